The tests of the appearance page cover the console and cat settings that wait for apply too thinly. One long test applies a single set of values, and before apply it checks only the stored opacity. It never builds another page to see whether the applied values come back. No test picks a theme or cat, or reloads the lists, while such changes are still waiting. Please cover every scaling entry, what apply makes of each stored scaling value already tried, waiting changes during picks and reloads, and a later page showing what was applied. Keep the present checks.

The page has two kinds of controls. The theme, icon and cat choosers take effect the moment something is picked, and the console font, its size and the cat's visibility, opacity and scaling are written by apply(). The header of AppearanceWidget says exactly this. The tests hold the first half of that contract well, but they hold the second half at only a few points.

The weak spot is applyWritesTheConsoleAndCatKeys. It stores "big" as the font size, checks that the box shows 11, sets 14, picks scaling entry 2, moves the slider to 40, applies, reads the keys back, and then turns the cat off and applies again. That is three subjects in one function, so a failure in the fallback hides everything that comes after it.

The coverage is also narrower than the length suggests. Between moving the controls and calling apply(), only CatOpacity is read, and it must still be 100. If the spin box wrote ConsoleFontSize straight away, or the scaling chooser wrote CatFit on every change, the test would still pass, because both keys are read only after apply(). Likewise, nothing reads EnableCat and TheCat between unticking the check box and the second apply().

The stretch values show the gap concretely. Under the present lines the size goes to 14, the scaling to entry 2 and the opacity to 40, and only the 100 in CatOpacity is compared before apply(). Under the new lines the same three values are one data row. All six waiting keys are recorded before the controls move and compared again just before apply(). Afterwards the keys must hold 14, 40 and "strech", and a second page must show 14, 40 and entry 2.

I want the six keys compared together, so I add a small helper, waitingValues(), that returns one "key=value" string for each. A QStringList suits QCOMPARE well, since a mismatch names the index and prints both strings. A map of QVariant would compare just as strictly, but its failure message would probably say much less. The text form is safe here because both lists come from the same settings object with nothing but the page acting in between.

The apply test becomes data-driven, with one row for each of the three scaling entries. The start value of CatFit has to differ from the row's result, otherwise the check before apply() proves nothing for that key. For entry 0 I therefore store "fill" first, and for the other two "fit". The font size starts at 11 and the rows use 12, 13 and 14. The opacity starts at its default of 100 and the rows use 55, 70 and 40. The font sizes lie between 11 and 14 and the opacities between 40 and 100, which are values the present test already reads from or sets on these controls, so I assume nothing new about their ranges.

Reading the keys back shows that apply() writes, but it does not show that the page can read its own output. That matters most for the scaling, where entry 2 is stored with the spelling "strech". Building a second AppearancePage after apply() closes the circle. I compare the spin box, slider, scaling entry, check box and font family on it. I do not choose another font, because the families available depend on the machine, so the font check only covers the family the page already has.

The second page is built in the same process over the same settings object. Calling restart() on the data fixture would imitate the next run more closely, but it would also replace the theme manager and the other services under a live page. That the settings file is written is already a separate check in the test for picks, so I keep this test about the page.

The fallback for a size that is not a number gets its own short test. "big" shows as 11, the stored text stays "big" while the page is merely open, and apply() replaces it with 11. The last step is new. It follows from apply() storing whatever number the box holds, which the present test already shows with 14.

The cat switch gets its own test too. I keep the first apply() before the check box is unticked, because that is what makes EnableCat known to be true. Unticking must disable the slider and the scaling chooser at once, ticking again must enable them, and neither may write a key. Only the following apply() clears EnableCat and TheCat, and a later page then shows the box unticked. I leave out what apply() does with the opacity of a cat that is off, since no present check settles it.

The scaling table already feeds "fit", "fill", "strech", "stretch" and "Fit" to the constructor and looks at the entry shown. It stops there, although the interesting question is what happens to an odd value when the user applies. With "stretch" stored, the present lines check entry 2 and end. The new lines go on to apply() and expect "strech", and "Fit" ends the same way because it also shows as entry 2. A column for the written value says this in the table itself.

The two kinds of controls can also interfere with each other. A pick writes its setting at once, and it would be an easy mistake to store the whole page at that moment or to load it again from the settings. In aPickTakesEffectAtOnce I therefore move the slider to 40 and the size to 14 before the pick. Afterwards the six keys must be unchanged and both controls must keep their values. The controls move before the signal spy is created, so its expected count of 0 or 1 still concerns the pick alone.

The same applies to closing, reopening and "Reload All". AppearancePage::openedImpl() only calls loadThemeSettings(), so a slider moved earlier must still stand at 40 when the page opens again. I check that right after reopening. Whether the slider also keeps its place through the reload is something I would have to confirm in the widget, so I do not assert it. What the reload must not do is write the waiting opacity, and the comparison of the settings file at the end of that test probably catches that without further lines.

The console preview test compares each line's point size with the spin box, but it never says which size that is. A page that ignored the stored size in both places would pass. I store 13 before the page is built and require the spin box to show 13, so the comparison inside the loop pins the preview to a stored value. The program itself needs no change for any of this, because the tests only spell out behaviour that its interface already promises.

@@ -3,8 +3,10 @@
  * Application. Before each test init prepares a data folder and writes a user theme, icon theme
  * and cat picture into it. A test then stores settings, builds its page, works the controls by
  * object name and reads back the settings, the theme manager, the application style sheet or
- * rendered pixels. The application and its theme manager outlive the single tests, so cleanup puts
- * the style sheet and icon theme back.
+ * rendered pixels. Theme and cat picks count at once, while the console and cat settings wait for
+ * apply; the tests of the latter build a second page to see what a later visit shows. The
+ * application and its theme manager outlive the single tests, so cleanup puts the style sheet and
+ * icon theme back.
  */
 #include "ui/settingspages/AppearanceWidget.h"
 
@@ -46,6 +48,25 @@
     return launcherApplication()->themeManager();
 }
 
+// The stored values of the keys that only apply() may write, as "key=value", so that a failed
+// comparison names the key.
+QStringList waitingValues()
+{
+    QStringList values;
+    for (const char* key : {"ConsoleFont", "ConsoleFontSize", "CatOpacity", "CatFit", "EnableCat", "TheCat"}) {
+        const QString id = QLatin1String(key);
+        values.append(id + u'=' + launcherApplication()->settings()->get(id).toString());
+    }
+    return values;
+}
+
+// The opacity the cat's preview is drawn with, from 0 to 1.
+double previewOpacity(QWidget* widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child<QPushButton>(widget, "catPreview")->graphicsEffect());
+    return effect->opacity();
+}
+
 // Reads the item data instead of the visible text, so the checks don't depend on how an entry is
 // labelled.
 QStringList ids(QComboBox* chooser)
@@ -152,7 +173,8 @@
                              << "BackgroundCat" << true;
     }
     // Never calls apply(): the pick alone has to change the setting, the settings file and the
-    // running application.
+    // running application. Changes that do wait for apply stand on the page meanwhile, and the pick
+    // may neither write nor undo them.
     void aPickTakesEffectAtOnce()
     {
         QFETCH(QString, chooser);
@@ -161,10 +183,18 @@
         QFETCH(bool, catSignal);
         AppearancePage page;
         page.opened();
+        const QStringList waiting = waitingValues();
+        auto* slider = child<QSlider>(&page, "catOpacitySlider");
+        slider->setValue(40);
+        auto* size = child<QSpinBox>(&page, "fontSizeBox");
+        size->setValue(14);
         // Created after opened(), so signals sent while the lists are filled are not counted and
         // the expected number is exactly 0 or 1.
         QSignalSpy cats(launcherApplication(), &Application::currentCatChanged);
         pick(&page, chooser.toLatin1().constData(), id);
+        QCOMPARE(waitingValues(), waiting);
+        QCOMPARE(slider->value(), 40);
+        QCOMPARE(size->value(), 14);
         QCOMPARE(m_data.settings()->get(key).toString(), id);
         // The file itself is searched too, for example for "ApplicationTheme=Night.qss", which
         // shows that the value was written out and not just held in memory.
@@ -210,6 +240,11 @@
         QVERIFY(cats.contains(QStringLiteral("tabby")));
         QCOMPARE(ids(child<QComboBox>(&page, "catPackComboBox")), cats);
 
+        // Left waiting for apply from here on, so the last look at the settings file also tells
+        // whether closing, opening or reloading wrote it.
+        auto* slider = child<QSlider>(&page, "catOpacitySlider");
+        slider->setValue(40);
+
         // A theme added later shows after "Reload All", not on opening the page again.
         QVERIFY(m_data.write(QStringLiteral("themes/night/Dawn.css"), "QWidget { color: #202020; }\n"));
         // The page is closed and opened again with the new file already on disk; the list must
@@ -217,6 +252,8 @@
         page.closed();
         page.opened();
         QVERIFY(!ids(child<QComboBox>(&page, "widgetStyleComboBox")).contains(QStringLiteral("Dawn.css")));
+        // Opening again fills no controls from the settings, so the waiting change still stands.
+        QCOMPARE(slider->value(), 40);
         child<QPushButton>(&page, "reloadThemesButton")->click();
         QVERIFY(ids(child<QComboBox>(&page, "widgetStyleComboBox")).contains(QStringLiteral("Dawn.css")));
         // The reload rebuilds the lists, yet the selection, the log count and the settings file
@@ -227,7 +264,7 @@
         QCOMPARE(m_data.settingsFileText(), before);
     }
 
-    // The stored "CatFit" and the scaling entry it shows.
+    // The stored "CatFit", the scaling entry it shows, and what apply writes for that entry.
     void theCatScalingShown_data()
     {
         // The entries are 0 for fit, 1 for fill and 2 for stretch. Matching is case-sensitive and
@@ -235,59 +272,119 @@
         // spellings, "strech" and "stretch", lead there as well.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("entry");
-        QTest::newRow("fit") << "fit" << 0;
-        QTest::newRow("fill") << "fill" << 1;
-        QTest::newRow("strech") << "strech" << 2;
-        QTest::newRow("stretch") << "stretch" << 2;
-        QTest::newRow("Fit, capital F") << "Fit" << 2;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("fit") << "fit" << 0 << "fit";
+        QTest::newRow("fill") << "fill" << 1 << "fill";
+        QTest::newRow("strech") << "strech" << 2 << "strech";
+        QTest::newRow("stretch") << "stretch" << 2 << "strech";
+        QTest::newRow("Fit, capital F") << "Fit" << 2 << "strech";
     }
     void theCatScalingShown()
     {
         QFETCH(QString, stored);
         QFETCH(int, entry);
+        QFETCH(QString, written);
         m_data.settings()->set(QStringLiteral("CatFit"), stored);
         AppearancePage page;
         // Read without calling opened(), so the constructor must already have loaded this setting.
         QCOMPARE(child<QComboBox>(&page, "catFitComboBox")->currentIndex(), entry);
-    }
-
-    void applyWritesTheConsoleAndCatKeys()
-    {
-        m_data.settings()->set(QStringLiteral("TheCat"), true);
-        // Text that is not a number, to reach the fallback: the size box then shows 11.
+        // Showing a value leaves it as stored; apply writes the spelling of the entry shown.
+        QCOMPARE(m_data.settings()->get(QStringLiteral("CatFit")).toString(), stored);
+        QVERIFY(page.apply());
+        QCOMPARE(m_data.settings()->get(QStringLiteral("CatFit")).toString(), written);
+    }
+
+    // Text that is not a number reaches the fallback: the size box shows 11, and apply stores that.
+    void aFontSizeThatIsNoNumberShowsEleven()
+    {
         m_data.settings()->set(QStringLiteral("ConsoleFontSize"), QStringLiteral("big"));
         AppearancePage page;
-        auto* size = child<QSpinBox>(&page, "fontSizeBox");
-        QCOMPARE(size->value(), 11);
-        size->setValue(14);
+        QCOMPARE(child<QSpinBox>(&page, "fontSizeBox")->value(), 11);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("ConsoleFontSize")).toString(), QStringLiteral("big"));
+        QVERIFY(page.apply());
+        QCOMPARE(m_data.settings()->get(QStringLiteral("ConsoleFontSize")).toInt(), 11);
+    }
+
+    // The values set on the page, and the "CatFit" that stands for the scaling entry.
+    void applyWritesTheConsoleAndCatKeys_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("fit") << 12 << 55 << 0 << "fit";
+        QTest::newRow("fill") << 13 << 70 << 1 << "fill";
         // Entry 2 is stored as "strech", without the first t. Changing that spelling here means
         // changing what existing settings files hold.
-        child<QComboBox>(&page, "catFitComboBox")->setCurrentIndex(2);
-        auto* slider = child<QSlider>(&page, "catOpacitySlider");
-        slider->setValue(40);
-        // The preview follows the slider at once, the setting waits for apply.
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child<QPushButton>(&page, "catPreview")->graphicsEffect());
-        // The slider counts in percent and the effect from 0 to 1, so 40 becomes 0.4.
-        QCOMPARE(effect->opacity(), 0.4);
+        QTest::newRow("stretch") << 14 << 40 << 2 << "strech";
+    }
+    void applyWritesTheConsoleAndCatKeys()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, opacity);
+        QFETCH(int, entry);
+        QFETCH(QString, written);
+        // The start differs from the row in size and scaling, so a key written too early shows.
+        m_data.settings()->set(QStringLiteral("TheCat"), true);
+        m_data.settings()->set(QStringLiteral("ConsoleFontSize"), 11);
+        m_data.settings()->set(QStringLiteral("CatFit"), entry == 0 ? QStringLiteral("fill") : QStringLiteral("fit"));
+        const QStringList before = waitingValues();
+        AppearancePage page;
+        child<QSpinBox>(&page, "fontSizeBox")->setValue(fontSize);
+        child<QComboBox>(&page, "catFitComboBox")->setCurrentIndex(entry);
+        child<QSlider>(&page, "catOpacitySlider")->setValue(opacity);
+        // The preview follows the slider at once, the settings wait for apply. The slider counts in
+        // percent and the effect from 0 to 1, so 40 becomes 0.4.
+        QCOMPARE(previewOpacity(&page), opacity / 100.0);
         QCOMPARE(m_data.settings()->get(QStringLiteral("CatOpacity")).toInt(), 100);
+        QCOMPARE(waitingValues(), before);
+
         QVERIFY(page.apply());
-        QCOMPARE(m_data.settings()->get(QStringLiteral("CatOpacity")).toInt(), 40);
-        QCOMPARE(m_data.settings()->get(QStringLiteral("CatFit")).toString(), QStringLiteral("strech"));
-        QCOMPARE(m_data.settings()->get(QStringLiteral("ConsoleFontSize")).toInt(), 14);
-        QCOMPARE(m_data.settings()->get(QStringLiteral("ConsoleFont")).toString(),
-                 child<QFontComboBox>(&page, "consoleFont")->currentFont().family());
+        const QString family = child<QFontComboBox>(&page, "consoleFont")->currentFont().family();
+        QCOMPARE(m_data.settings()->get(QStringLiteral("CatOpacity")).toInt(), opacity);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("CatFit")).toString(), written);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("ConsoleFontSize")).toInt(), fontSize);
+        QCOMPARE(m_data.settings()->get(QStringLiteral("ConsoleFont")).toString(), family);
         QVERIFY(m_data.settings()->get(QStringLiteral("EnableCat")).toBool());
         QVERIFY(m_data.settings()->get(QStringLiteral("TheCat")).toBool());
 
-        // Turning the cat off greys its controls at once, but the two keys change on apply. TheCat
-        // was stored as true at the start, so its false at the end shows that apply clears it
-        // together with EnableCat.
-        child<QCheckBox>(&page, "enableCatCheckBox")->setChecked(false);
+        // A page built later reads back what this one wrote.
+        AppearancePage next;
+        QCOMPARE(child<QSpinBox>(&next, "fontSizeBox")->value(), fontSize);
+        QCOMPARE(child<QSlider>(&next, "catOpacitySlider")->value(), opacity);
+        QCOMPARE(child<QComboBox>(&next, "catFitComboBox")->currentIndex(), entry);
+        QCOMPARE(child<QFontComboBox>(&next, "consoleFont")->currentFont().family(), family);
+        QVERIFY(child<QCheckBox>(&next, "enableCatCheckBox")->isChecked());
+    }
+
+    // Turning the cat off greys its controls at once, but the two keys change on apply.
+    void theCatSwitchGreysAtOnceAndWritesOnApply()
+    {
+        // Stored as true, so its false at the end shows that apply clears TheCat together with
+        // EnableCat.
+        m_data.settings()->set(QStringLiteral("TheCat"), true);
+        AppearancePage page;
+        auto* enable = child<QCheckBox>(&page, "enableCatCheckBox");
+        auto* slider = child<QSlider>(&page, "catOpacitySlider");
+        auto* scaling = child<QComboBox>(&page, "catFitComboBox");
+        QVERIFY(page.apply());
+        QVERIFY(m_data.settings()->get(QStringLiteral("EnableCat")).toBool());
+        const QStringList before = waitingValues();
+
+        enable->setChecked(false);
         QVERIFY(!slider->isEnabled());
-        QVERIFY(!child<QComboBox>(&page, "catFitComboBox")->isEnabled());
+        QVERIFY(!scaling->isEnabled());
+        enable->setChecked(true);
+        QVERIFY(slider->isEnabled());
+        QVERIFY(scaling->isEnabled());
+        enable->setChecked(false);
+        QCOMPARE(waitingValues(), before);
+
         QVERIFY(page.apply());
         QVERIFY(!m_data.settings()->get(QStringLiteral("EnableCat")).toBool());
         QVERIFY(!m_data.settings()->get(QStringLiteral("TheCat")).toBool());
+        AppearancePage next;
+        QVERIFY(!child<QCheckBox>(&next, "enableCatCheckBox")->isChecked());
     }
 
     // Day and month both have to match: 30 October has the right month with the wrong day, 31
@@ -326,7 +423,10 @@
         // Guards the loop below, which also passes for a level without a colour; at least the
         // error colour must really be there.
         QVERIFY(colors.foreground.at(MessageLevel::Error).isValid());
-        AppearancePage page;
+        // Stored before the page is built, so the size compared in the loop is a known one.
+        m_data.settings()->set(QStringLiteral("ConsoleFontSize"), 13);
+        AppearancePage page;
+        QCOMPARE(child<QSpinBox>(&page, "fontSizeBox")->value(), 13);
         // The last entry finds the version line, which starts with the launcher's name and uses
         // the Launcher level.
         const QList<std::pair<QString, MessageLevel::Enum>> lines{
